Decoding GameData files in the writer's exact layout one after another into the same result is meant to refill the flag arrays already there, but it allocates where it need not. When two members share one array, each further decode builds a new array, although only the record itself holds the old one. When an array goes null in one member and a previously null member gains one, the old storage is freed while new storage is allocated. Arrays that only the record holds should be reused, whichever member held them. Arrays held elsewhere must stay untouched, sharing between members must survive, and decoded values must not change.

The last part of exactGameData walks the members of the result's GameData and settles each one by itself. A null reference resets the member. A reference to an array that an earlier member has already received copies that member's pointer. Anything else goes to fillFlags, with the member itself as the target. The only storage a member can reuse is therefore the array it holds at that moment.

fillFlags refills an array in place only when nothing else holds it, which it judges by the use count of the pointer it is given. That is the right rule for an array that a profile or a panel also refers to. It is too strict when the second holder is another member of the same record, because that member is about to be overwritten as well.

Take a file in which ninjas and shurikens both refer to id 3, with the flags 1, 0, 1, 1. After the first decode both members hold one array, and its use count is 2. On the second decode of the same file, ninjas reaches fillFlags with that count of 2, so a new array is made. Then shurikens copies the new pointer, and the old array is freed. The count is 2 again, so the third decode repeats all of this, and so does every later one.

The second case needs no sharing. Suppose the result has eight flags in ninjas and null in offense, and the next file has it the other way round. Today ninjas is reset first, which frees its storage, and offense then finds itself null and gets a new array. Storage that would have served is released a few members before it is needed. This works against decodeInto, whose comment promises that decoding file after file into one result allocates nothing when nothing else shares the arrays.

The cause in both cases is that the decision is made member by member, while the question of who holds an array concerns the whole record. So I want to take all the arrays out of the record first, and only then decide which of them are free. Once the record's own references are gone, a use count above one can only mean a holder outside the record.

A small class, SpareArrays, does this. Its constructor moves each distinct array out of the GameData and keeps it under the index of the first member that held it. A later member with the same pointer just drops its reference. After that walk the class holds exactly one reference to each array, so any array whose count is not 1 has an outside holder. The class lets go of such an array without writing to it, and the outside holder keeps its flags as they were.

A smaller fix would be to reset the later members that share an array before filling the first one. That repairs the first case, but it leaves the second one as it is and adds another special rule to the member walk. Loosening the count test in fillFlags would be worse. The full reader calls that function too, and a count of 2 does not tell fillFlags whether the second holder is a member of the record or somebody else.

The order in which the arrays are handed out matters. Today a member whose array is held by nobody else keeps that same array object, and I want this to remain true for the member that a file's array is first read into. If the arrays were handed out in a single pass, an early member without storage could take the array of a later member that still needs it. So a first pass gives each array of the file the storage its first member had, and a second pass serves the others from what is left.

For the first pass I need to know which member first refers to each id. The member walk that reads the values already detects this, because a reference equal to nextId introduces a new array. At that point count has already moved past the current member, so the index to record is count - 1. SpareArrays counts every member, not just the arrays, and so the two indices agree.

In the second pass several arrays may be left over, and the choice should avoid growing a vector where possible. I pick the smallest capacity that holds the needed length, or the largest one when none is big enough. With leftover capacities of 5 and 40 and a needed length of 8, the array with capacity 40 is taken. For a length of 4 it is the one with capacity 5, which keeps the larger array for another member. If nothing is left, the pointer stays null and fillFlags allocates as before.

With these steps, the repeated decode of the shared file keeps one array. Its second reference is dropped during the walk, the remaining count is 1, and the first pass returns the array to ninjas. fillFlags writes 1, 0, 1, 1 into it in place, and shurikens receives the same pointer. In the second case offense finds nothing under its own index, takes the array that ninjas had, whose capacity is at least 8, and ninjas ends up null.

The member walk at the end becomes simpler. Every array member is null by then, so a reference of 0 needs no action, and any other reference takes the filled array for its id. Two members with the same id get the same pointer, so sharing survives without the byId table. The non-array members are still copied from their stored bits. Taking the arrays out happens after the final kMessageEnd check, so a file refused in this function still leaves the record alone.

Two effects remain that a caller could observe. A member may now hold an array object that belonged to another member before, which matters only to code that keeps raw pointers into a result across decodes. Also, if an allocation throws during filling, the array members are left null, whereas today some hold new arrays and some hold old ones. In both versions the record is incomplete after such an exception, so I accept this. Leftover arrays that the new file does not need are freed when the function returns.

Tests should pin down identity as well as values. Decoding a file with a shared array twice into one result should leave both members on the same vector as after the first decode. Moving an array from one member to another should keep the vector's address. A test should also copy a BoolArray out of the result, decode different flags, and check that the copy is unchanged while the result has the new flags. Finally, a record whose arrays each belong to one member should keep every array in its own member.

@@ -1,10 +1,13 @@
 // The short way through a save file laid out exactly as the writer lays it out: each fixed
 // block (stream header, class records) is checked with one comparison, the values are read
-// in place, and the previous result's storage is refilled. Any other file, valid or not,
-// is left to the full reader, which also explains what is wrong with it.
+// in place, and the previous result's storage is refilled: a flag array that only the
+// previous record holds is used again, by whichever member needs one. Any other file, valid
+// or not, is left to the full reader, which also explains what is wrong with it.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "profile/Nrbf.h"
 #include "profile/NrbfLayout.h"
@@ -148,6 +151,54 @@
   return true;
 }
 
+// The flag arrays of a record about to be refilled, taken out of its members so that their
+// storage can serve the next file's arrays, whichever members those belong to. An array that
+// something outside the record also holds is let go untouched.
+class SpareArrays {
+ public:
+  // Takes the arrays out of `data`, whose array members are null afterwards. An array held by
+  // several members is kept once, under the first of them.
+  explicit SpareArrays(GameData& data) {
+    std::size_t k = 0;
+    data.forEachMember([&](std::string_view, auto& member) {
+      using T = std::decay_t<decltype(member)>;
+      if constexpr (std::is_same_v<T, BoolArray>) {
+        if (member && std::find(held_.begin(), held_.end(), member) == held_.end())
+          held_[k] = std::move(member);
+        member.reset();
+      }
+      ++k;
+    });
+    // The record's own references are gone: a count above one means an outside holder.
+    for (BoolArray& array : held_) {
+      if (array && array.use_count() != 1) array.reset();
+    }
+  }
+
+  // The array kept under this member, or null when there is none.
+  BoolArray ofMember(std::size_t member) { return std::move(held_[member]); }
+
+  // One of the arrays not yet handed out: the smallest with room for `length` flags, or the
+  // largest when none has room; null when none is left.
+  BoolArray forLength(std::size_t length) {
+    BoolArray* best = nullptr;
+    for (BoolArray& array : held_) {
+      if (array && (!best || suitsBetter(array->capacity(), (*best)->capacity(), length)))
+        best = &array;
+    }
+    return best ? std::move(*best) : BoolArray();
+  }
+
+ private:
+  // Whether `capacity` suits `length` flags better than `other` does.
+  static bool suitsBetter(std::size_t capacity, std::size_t other, std::size_t length) {
+    if (other < length) return capacity > other;
+    return capacity >= length && capacity < other;
+  }
+
+  std::array<BoolArray, GameData::kMemberCount> held_;  // by member index
+};
+
 bool exactGameData(Cursor& in, DecodeResult& result) {
   static const std::vector<uint8_t> root = classBlock(kRootId, gameDataLayout());
   if (!in.block(root)) return false;
@@ -157,6 +208,7 @@
     int32_t ref;  // for arrays: 0 null, else the id
   };
   std::array<Value, GameData::kMemberCount> values;
+  std::array<std::size_t, GameData::kMemberCount> firstMember;  // by array: who refers to it first
   std::size_t count = 0;
   int32_t nextId = kFirstObjectId;
   bool ok = true;
@@ -171,7 +223,10 @@
         ok = false;
       } else if (type == kMemberReference) {
         ok = in.i32(v.ref) && v.ref >= kFirstObjectId && v.ref <= nextId;
-        if (ok && v.ref == nextId) ++nextId;
+        if (ok && v.ref == nextId) {
+          firstMember[std::size_t(nextId - kFirstObjectId)] = count - 1;
+          ++nextId;
+        }
       } else {
         ok = type == kObjectNull;
       }
@@ -199,24 +254,23 @@
   if (!result.root || !std::holds_alternative<GameData>(*result.root))
     result.root.emplace(GameData());
   GameData& data = std::get<GameData>(*result.root);
-  std::array<const BoolArray*, GameData::kMemberCount> byId;  // the member holding each array
-  std::fill(byId.begin(), byId.begin() + (nextId - kFirstObjectId), nullptr);
+  // Each array first gets the storage its first member had, where that is free; the others
+  // then take what is left over, and only after that is anything allocated.
+  const std::size_t arrayCount = std::size_t(nextId - kFirstObjectId);
+  SpareArrays spare(data);
+  std::array<BoolArray, GameData::kMemberCount> filled;
+  for (std::size_t i = 0; i < arrayCount; ++i) filled[i] = spare.ofMember(firstMember[i]);
+  for (std::size_t i = 0; i < arrayCount; ++i) {
+    if (!filled[i]) filled[i] = spare.forLength(arrays[i].second);
+    fillFlags(filled[i], arrays[i].first, arrays[i].second);
+  }
   std::size_t k = 0;
   data.forEachMember([&](std::string_view, auto& member) {
     using T = std::decay_t<decltype(member)>;
     const Value& v = values[k++];
     if constexpr (std::is_same_v<T, BoolArray>) {
-      if (v.ref == 0) {
-        member.reset();
-        return;
-      }
-      const std::size_t slot = std::size_t(v.ref - kFirstObjectId);
-      if (byId[slot]) {
-        member = *byId[slot];  // an array held by two members stays one shared array
-        return;
-      }
-      fillFlags(member, arrays[slot].first, arrays[slot].second);
-      byId[slot] = &member;
+      // The member is null by now; an array held by two members stays one shared array.
+      if (v.ref != 0) member = filled[std::size_t(v.ref - kFirstObjectId)];
     } else {
       std::memcpy(&member, &v.bits, 4);
     }
